The delegate tests check too little to protect the two editors. The spin box is only ever loaded from and stored into a single-row model, so a store that lands in the wrong row would pass. The combo box is loaded only with its second entry and stored only with its first, and where it is placed over its cell is not checked. Please cover columns of several cells, cells outside the 0 to 100 range, two spin box editors open at once, both combo box entries in both directions, and the placement of both editors. The delegates stay as they are.

The two delegates edit a cell in four steps: they create an editor, load it from an index, place it over the cell and store its value back. The present tests go through these steps about once each, and the model behind the spin box test is a single row holding "70". With only one cell in the model, the index passed to each step hardly matters, because row 0 is the only row a delegate could hit.

A concrete fault shows the gap. Suppose the spin box's setModelData ignored the row of its index and always wrote to row 0. The present test stores 42 at index (0, 0), reads 42 back and passes. In a column of 0, 35 and 100, storing 36 through the index of row 1 should give 0, 36, 100, while the faulty version gives 36, 35, 100. So the check has to look at the whole column, and the row written to must not be row 0.

The combo box test has a similar gap in another form. Its one load expects currentIndex() to be 1, and its one store writes the entry at index 0. A delegate that selected the second entry whatever the cell said would pass that load, and one that wrote "使用" whatever was chosen would pass that store. Only loading and storing both entries can tell these faults from correct behaviour.

Placement is also uneven. The spin box test calls updateEditorGeometry and compares geometry() with option.rect, but the combo box test leaves its option without a rectangle and ends after the store. The combo box delegate declares its own override of that method, so the spin box check says nothing about it. I give the combo box the same rectangle, 5, 6, 70, 20, and compare in the same way.

One placement alone would accept an editor that takes the first rectangle and then stays there. A view places an editor again when its cell moves or its column is resized, so I place the same editor a second time at 5, 26, 90, 24. That rectangle differs from the first in top, width and height, so both a missed move and a missed resize show up. Both editors get this second placement.

For the column checks I want one comparison that covers every row, so that a stray write shows up wherever it lands. The fixture is the natural place for this: a small function that fills a model from a list of texts, and two that read the first column in the edit role, one as int and one as std::string. I keep them static and pass the model in. A model held as a fixture member would be constructed before SetUp asks for the shared window system, and I see no reason to change that order.

I use two readers rather than one because the delegates store different things. The spin box delegate writes an int while its load converts with toInt, so reading that column as numbers treats the text "70" and a stored 42 alike. The combo box delegate stores the text of the chosen entry, so its column is compared as text. Reading spin box cells as text would add an assumption about how an int turns into a string, and these tests do not need it.

The existing spin box test also gets stronger with little effort. A second row holding "15" gives the store a neighbour it must leave alone, and the final column has to be 42, 15. After the values 150 and -3 have been tried on the box, I also check that the cell still reads 70. That separates changing the editor from storing it, which the present sequence does not do, since it looks at the model only after setModelData.

The new column test uses one editor for rows 0, 1, 2, 1, 0 of the cells 0, 35 and 100. Going back matters: a fresh box probably starts at 0, so loading row 0 first proves little, whereas loading it after 35 proves that the load really sets the value. The cells 0 and 100 are also the two limits, so a range one too narrow at either end would fail here. Afterwards the column must be unchanged, because loading must not write.

The same test then stores 36 in row 1, sets the box to 5 and loads row 1 again, expecting 36. This pins the round trip from a stored number, whereas the first loads all start from text. Setting the box to 5 in between is needed, because otherwise the box would still hold 36 from before the store and the last check would prove nothing.

Cells outside the range deserve a test of their own. The box already turns 150 into 100 and -3 into 0 when setValue is called directly, so a cell of "250" should load as 100 and a cell of "-7" as 0. The model must still read 250, -7 after both loads. Storing the box into row 1 then gives 250, 0: the cell that is stored takes the limit and the other keeps its text. This describes what a user gets when such a cell is edited and confirmed.

The delegates are meant to be stateless, so one delegate must serve two editors at the same time. I create two spin boxes from one delegate, load 20 into the first and 80 into the second, change the first to 21 and store the second before the first. The column must end as 21, 80. A delegate that remembered its last editor or last index would mix these up, and storing in the reverse of the loading order makes such a mistake more likely to show.

For the combo box I use the column "使用", "不用", "使用" and load rows 1, 0, 1, 2, expecting index 1 for row 1 and index 0 for the other two. Then I store the second entry in row 2 and the first entry in row 1, comparing the whole column after each store. Every store changes the cell it targets, so a store that did nothing would also be caught. In the existing test, comparing the column as "不用", "使用" shows that row 0 keeps its text.

I leave out loading a text that matches neither combo box entry. I do not know whether the box then shows no entry or keeps the previous one, and a test should not fix a behaviour I would be guessing at. Everything else follows from the existing checks and from what the delegates declare about toInt and about storing the entry's text. All of it runs in the test's own process, without a second program or any waiting, so it brings no new timing risk.

@@ -1,9 +1,9 @@
 // The item-view demonstration started on the memory screen with an input
 // fifo of this test's own: five classes, one expanded by a tap on its
 // branch sign into its pupils sorted by score; and the two delegates that
-// it defines, in the test's own process. The texts on the screen are read
-// by their ink: each row's text against the same text drawn here in the
-// demonstration's font.
+// it defines, in the test's own process, over columns of several cells.
+// The texts on the screen are read by their ink: each row's text against
+// the same text drawn here in the demonstration's font.
 
 #include "kernel/tests/kuvpngout.h"
 #include "kernel/tests/kuvprograms.h"
@@ -217,6 +217,29 @@
 class Delegates : public testing::Test {
 protected:
     void SetUp() override { kuvtest::SharedWindowSystem::get(); }
+
+    // Appends one row of one item for each text.
+    static void addRows(CkuvCommonItemModel &model, const std::vector<std::string> &cells)
+    {
+        for (const std::string &cell : cells)
+            model.appendRow(new CkuvCommonItem(cell));
+    }
+    // The first column in the edit role, top to bottom, as numbers.
+    static std::vector<int> numbers(const CkuvCommonItemModel &model)
+    {
+        std::vector<int> column;
+        for (int row = 0; row < model.rowCount(); ++row)
+            column.push_back(model.data(model.index(row, 0), KUV::EditRole).toInt());
+        return column;
+    }
+    // The same column as texts.
+    static std::vector<std::string> texts(const CkuvCommonItemModel &model)
+    {
+        std::vector<std::string> column;
+        for (int row = 0; row < model.rowCount(); ++row)
+            column.push_back(model.data(model.index(row, 0), KUV::EditRole).toString().toStdString());
+        return column;
+    }
 };
 
 const testing::Environment *const windowSystemOwner = testing::AddGlobalTestEnvironment(new kuvtest::SharedWindowSystem);
@@ -225,6 +248,7 @@
 {
     CkuvCommonItemModel model;
     model.appendRow(new CkuvCommonItem("70"));
+    model.appendRow(new CkuvCommonItem("15")); // the neighbour, which keeps its value
     const CkuvModelIndex index = model.index(0, 0);
     SpinBoxDelegate delegate(nullptr);
     CkuvWidget parent(nullptr, 0);
@@ -239,11 +263,87 @@
     EXPECT_EQ(box->value(), 100);
     box->setValue(-3);
     EXPECT_EQ(box->value(), 0);
+    EXPECT_EQ(model.data(index, 2).toInt(), 70); // nothing is stored yet
     box->setValue(42);
     delegate.setModelData(box, &model, index);
     EXPECT_EQ(model.data(index, 2).toInt(), 42);
     delegate.updateEditorGeometry(box, option, index);
     EXPECT_EQ(box->geometry(), option.rect);
+    // The editor follows its cell to another place and size.
+    option.rect = CkuvRect(5, 26, 90, 24);
+    delegate.updateEditorGeometry(box, option, index);
+    EXPECT_EQ(box->geometry(), option.rect);
+    EXPECT_EQ(numbers(model), (std::vector<int>{42, 15}));
+}
+
+TEST_F(Delegates, SpinBoxLoadsEachCellAndStoresIntoTheGivenOne)
+{
+    CkuvCommonItemModel model;
+    addRows(model, {"0", "35", "100"});
+    SpinBoxDelegate delegate(nullptr);
+    CkuvWidget parent(nullptr, 0);
+    CkuvStyleOptionViewItem option;
+    std::unique_ptr<CkuvWidget> editor(delegate.createEditor(&parent, option, model.index(0, 0)));
+    CkuvSpinBox *box = dynamic_cast<CkuvSpinBox *>(editor.get());
+    ASSERT_NE(box, nullptr);
+    // Down the column and up again: each load replaces the value before it.
+    const std::vector<int> cells = {0, 35, 100};
+    for (int row : {0, 1, 2, 1, 0}) {
+        delegate.setEditorData(box, model.index(row, 0));
+        EXPECT_EQ(box->value(), cells[row]) << "row " << row;
+    }
+    EXPECT_EQ(numbers(model), cells);
+    box->setValue(36);
+    delegate.setModelData(box, &model, model.index(1, 0));
+    EXPECT_EQ(numbers(model), (std::vector<int>{0, 36, 100}));
+    // The stored number loads as the text before it did.
+    box->setValue(5);
+    delegate.setEditorData(box, model.index(1, 0));
+    EXPECT_EQ(box->value(), 36);
+}
+
+TEST_F(Delegates, SpinBoxBringsACellOutsideItsRangeToTheNearestLimit)
+{
+    CkuvCommonItemModel model;
+    addRows(model, {"250", "-7"});
+    SpinBoxDelegate delegate(nullptr);
+    CkuvWidget parent(nullptr, 0);
+    CkuvStyleOptionViewItem option;
+    std::unique_ptr<CkuvWidget> editor(delegate.createEditor(&parent, option, model.index(0, 0)));
+    CkuvSpinBox *box = dynamic_cast<CkuvSpinBox *>(editor.get());
+    ASSERT_NE(box, nullptr);
+    delegate.setEditorData(box, model.index(0, 0));
+    EXPECT_EQ(box->value(), 100);
+    delegate.setEditorData(box, model.index(1, 0));
+    EXPECT_EQ(box->value(), 0);
+    // Loading leaves the cells as they are; storing writes the limit.
+    EXPECT_EQ(numbers(model), (std::vector<int>{250, -7}));
+    delegate.setModelData(box, &model, model.index(1, 0));
+    EXPECT_EQ(numbers(model), (std::vector<int>{250, 0}));
+}
+
+TEST_F(Delegates, SpinBoxesOfOneDelegateKeepTheirOwnValues)
+{
+    CkuvCommonItemModel model;
+    addRows(model, {"20", "80"});
+    SpinBoxDelegate delegate(nullptr);
+    CkuvWidget parent(nullptr, 0);
+    CkuvStyleOptionViewItem option;
+    std::unique_ptr<CkuvWidget> editor0(delegate.createEditor(&parent, option, model.index(0, 0)));
+    std::unique_ptr<CkuvWidget> editor1(delegate.createEditor(&parent, option, model.index(1, 0)));
+    CkuvSpinBox *box0 = dynamic_cast<CkuvSpinBox *>(editor0.get());
+    CkuvSpinBox *box1 = dynamic_cast<CkuvSpinBox *>(editor1.get());
+    ASSERT_NE(box0, nullptr);
+    ASSERT_NE(box1, nullptr);
+    delegate.setEditorData(box0, model.index(0, 0));
+    delegate.setEditorData(box1, model.index(1, 0));
+    EXPECT_EQ(box0->value(), 20);
+    EXPECT_EQ(box1->value(), 80);
+    // Stored in the other order than loaded.
+    box0->setValue(21);
+    delegate.setModelData(box1, &model, model.index(1, 0));
+    delegate.setModelData(box0, &model, model.index(0, 0));
+    EXPECT_EQ(numbers(model), (std::vector<int>{21, 80}));
 }
 
 TEST_F(Delegates, ComboBoxOffersTwoFixedEntries)
@@ -254,6 +354,7 @@
     ComboBoxDelegate delegate(nullptr);
     CkuvWidget parent(nullptr, 0);
     CkuvStyleOptionViewItem option;
+    option.rect = CkuvRect(5, 6, 70, 20);
     std::unique_ptr<CkuvWidget> editor(delegate.createEditor(&parent, option, model.index(0, 0)));
     CkuvComboBox *box = dynamic_cast<CkuvComboBox *>(editor.get());
     ASSERT_NE(box, nullptr);
@@ -266,4 +367,35 @@
     box->setCurrentIndex(0);
     delegate.setModelData(box, &model, model.index(1, 0));
     EXPECT_EQ(model.data(model.index(1, 0), 2).toString().toStdString(), "使用");
-}
+    EXPECT_EQ(texts(model), (std::vector<std::string>{"不用", "使用"}));
+    delegate.updateEditorGeometry(box, option, model.index(0, 0));
+    EXPECT_EQ(box->geometry(), option.rect);
+    // The editor follows its cell to another place and size.
+    option.rect = CkuvRect(5, 26, 90, 24);
+    delegate.updateEditorGeometry(box, option, model.index(0, 0));
+    EXPECT_EQ(box->geometry(), option.rect);
+}
+
+TEST_F(Delegates, ComboBoxLoadsAndStoresBothEntries)
+{
+    CkuvCommonItemModel model;
+    addRows(model, {"使用", "不用", "使用"});
+    ComboBoxDelegate delegate(nullptr);
+    CkuvWidget parent(nullptr, 0);
+    CkuvStyleOptionViewItem option;
+    std::unique_ptr<CkuvWidget> editor(delegate.createEditor(&parent, option, model.index(0, 0)));
+    CkuvComboBox *box = dynamic_cast<CkuvComboBox *>(editor.get());
+    ASSERT_NE(box, nullptr);
+    for (int row : {1, 0, 1, 2}) {
+        delegate.setEditorData(box, model.index(row, 0));
+        EXPECT_EQ(box->currentIndex(), row == 1 ? 1 : 0) << "row " << row;
+    }
+    EXPECT_EQ(texts(model), (std::vector<std::string>{"使用", "不用", "使用"}));
+    // Each entry goes as its text into the given cell alone.
+    box->setCurrentIndex(1);
+    delegate.setModelData(box, &model, model.index(2, 0));
+    EXPECT_EQ(texts(model), (std::vector<std::string>{"使用", "不用", "不用"}));
+    box->setCurrentIndex(0);
+    delegate.setModelData(box, &model, model.index(1, 0));
+    EXPECT_EQ(texts(model), (std::vector<std::string>{"使用", "使用", "不用"}));
+}
